Saving a chart does more work per value than the stored format needs. Each integer and double reaches the output buffer one byte at a time, so a long series pays for eight separate appends per coordinate. A font record is built up in the same piecemeal way. Text is converted character by character, even when it is plain ASCII, which is the same in UTF-8 and in the code page. Please make writing numbers, fonts and strings cheaper, and converting stored text on loading as well. The stored bytes and the texts read back must stay exactly as they are.

The cost sits in the smallest operations, because a chart repeats them for every value. WriteDouble takes the 64 bits of the value and calls WriteByte eight times, WriteDword calls it four times and WriteWord twice. WriteByte is a push_back on m_out, so each of those calls checks the capacity and moves the end of the vector. ChartArchive.cpp writes the coordinates of its points through WriteDouble, so a point with two coordinates costs sixteen such appends for sixteen bytes whose number is known beforehand.

WriteLogFont has the same pattern. The five integers become twenty single-byte appends, the eight BYTE fields add eight more, and only the face name goes out through WriteRaw. That makes 28 push_back calls and one insert for a record that always has 60 bytes.

The string conversions are the other half. ToCodePage always runs the whole text through plat::DecodeUtf8, which returns a std::u32string of four bytes per character, and then appends the results one char at a time to a string with no reserved space. FromCodePage calls plat::AppendUtf8 once per byte. For a label in plain ASCII both functions give back exactly the bytes they received, so the decoding and the per-character calls achieve nothing.

ToCodePage also has a small waste in its table search. The loop over kCp1252High does not stop at a match. The euro sign is the first entry, so it is found at index 0, and the loop still compares the other 31 entries before it appends byte 0x80.

For the numbers I want to put the bytes of a value into a small std::array on the stack and hand that to WriteRaw, which does a single insert at the end of m_out. A file-local template, PutLittleEndian, shifts out the low byte first, as the present loops do, and returns the position after the last byte. WriteWord, WriteDword and WriteDouble can all use it, and so can the font record. Copying the value's memory directly would be shorter, but it would give the right order only on a little-endian machine, whereas the shifts define the order themselves.

I considered reserving space in m_out before each write and keeping the WriteByte calls. That is worse. Asking for exactly eight more bytes on every call can defeat the geometric growth of the vector and cause a reallocation far more often than today, and the eight capacity checks would remain. A range insert checks once and leaves the growth policy to the vector.

WriteLogFont can assemble its whole record the same way. The integers go in first, then the eight bytes in their present order, then the complete face-name array including whatever follows its terminator. The size is worked out from five 32-bit integers, eight bytes and LF_FACESIZE, which gives 60, and matches the size the LOGFONT comment states. An lfHeight of -12 is written as F4 FF FF FF under the present lines and under the new ones; the difference is that those four bytes arrive in the same insert as the other 56.

For the strings I need one question answered quickly: how many leading bytes are below 0x80. AsciiPrefix tests eight bytes at a time by loading them with memcpy into a 64-bit integer and masking the high bit of each byte. The mask is the same in every byte, so the byte order of the machine does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position. The memcpy also keeps the load valid for a string_view that starts at an unaligned address.

WriteString can then skip conversion entirely when the prefix covers the whole text. It writes the length prefix and the bytes from the caller's view, without building a temporary string. Otherwise it calls ToCodePage as before. The length counted is still the length in the code page, because for ASCII text the two lengths are equal. A label of 300 ASCII characters still gives FF 2C 01 and then its 300 bytes.

In a text that is not all ASCII, ToCodePage copies the prefix and decodes only the rest. With "Größe" the UTF-8 input is 47 72 C3 B6 C3 9F 65. Today all seven bytes go through DecodeUtf8. With the new lines the first two are copied, the other five are decoded to F6, DF and 65, and the result is 47 72 F6 DF 65 in both cases. Reserving utf8.size() is always enough, since every decoded character uses up at least one input byte and produces exactly one output byte.

I could go further and alternate between ASCII runs and decoded runs all the way through the text. I prefer a single decode after the prefix. An ASCII byte is a complete sequence, so cutting after the prefix can never split a character. Cutting again after a non-ASCII run would make the result depend on how the decoder treats a broken sequence at the end of its input compared with one followed by ASCII. The header's description suggests that both come out the same, but nothing here needs to rest on that.

FromCodePage has no such difficulty, because each code-page byte stands alone. There I can copy every ASCII run in one append and call AppendUtf8 only for bytes from 0x80 up. For the bytes 35 20 80, the run "5 " is copied and 0x80 becomes U+20AC, which is what the present loop yields after three AppendUtf8 calls. An unused byte such as 0x81 still becomes plat::kReplacementChar. Reserving bytes.size() is exact for ASCII, and a text with other characters can still grow beyond it.

The table search becomes a std::find that ends at the first match. The nonzero entries of kCp1252High are all different, so the first match and the last match are the same one. The zero entries cannot match either, because every character below 0x80 has already returned by then. A character missing from the table still costs 32 comparisons and still gives '?'. A sorted reverse table would shorten that case, but it would mean a second table for 27 characters, which I don't think is worth it.

Tests should pin bytes rather than speed. I would compare Bytes() with literal sequences for a word, a dword, a negative integer and a double: 1.0 has to give six zero bytes, then F0 and 3F. A LOGFONT with nonzero bytes after the terminator of its face name should produce 60 bytes in the same order. For strings, the useful lengths are 0, 7, 8 and 9, with the first non-ASCII byte placed before, at and after the eight-byte boundary, plus 254, 255, 65533 and 65534 for the length prefix. Malformed UTF-8 after an ASCII prefix, the euro sign, a character outside the code page and the unused byte 0x81 on reading complete the set.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads a little-endian binary archive. Integers and doubles go byte by byte, strings
+ * Writes and reads a little-endian binary archive. Integers and doubles go low byte first, strings
  * are converted between UTF-8 and the Western code page behind a variable-length prefix, and
  * LOGFONT records go field by field. Class tags name a class once and then refer to it by index.
  * Every read passes through Take, which throws CArchiveException rather than go past the end of
@@ -9,12 +9,34 @@
 #include "chart/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// The number of leading bytes below 0x80. They are the same in UTF-8 and in the code page, so they
+// need no conversion. Eight bytes are tested at a time; the second loop finds the exact end.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & kHighBits) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Stores an unsigned value at p, low byte first, and returns the position after it.
+template <typename T>
+std::uint8_t* PutLittleEndian(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return p;
+}
 
 // Stored texts are in the Western Windows code page; in the program they are UTF-8. Bytes 0x80 to
 // 0x9F stand for these characters (0: unused byte).
@@ -25,32 +47,43 @@
 };
 
 // ASCII and U+00A0 to U+00FF become their own byte. A character found at index i of the table
-// becomes byte 0x80 + i, and anything else becomes '?'.
+// becomes byte 0x80 + i, and anything else becomes '?'. The unused entries never match, because
+// U+0000 has returned before the search.
+char CodePageByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const char32_t* const end = std::end(kCp1252High);
+    const char32_t* const hit = std::find(std::begin(kCp1252High), end, c);
+    return hit == end ? '?' : static_cast<char>(0x80 + (hit - kCp1252High));
+}
+
+// Copies the ASCII prefix and decodes only what follows it. Each character takes at least one byte
+// of UTF-8 and gives one byte, so the reserved size is always enough.
 std::string ToCodePage(std::string_view utf8) {
+    const std::size_t ascii = AsciiPrefix(utf8);
     std::string out;
-    for (const char32_t c : plat::DecodeUtf8(utf8)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
+    out.reserve(utf8.size());
+    out.append(utf8.substr(0, ascii));
+    for (const char32_t c : plat::DecodeUtf8(utf8.substr(ascii))) out += CodePageByte(c);
     return out;
 }
 
-// Bytes below 0x80 and from 0xA0 up keep their value as the code point. Bytes 0x80 to 0x9F go
-// through the table, and its unused entries become the replacement character.
+// Runs of bytes below 0x80 are copied whole. Bytes from 0xA0 up keep their value as the code point.
+// Bytes 0x80 to 0x9F go through the table, and its unused entries become the replacement character.
 std::string FromCodePage(std::string_view bytes) {
     std::string out;
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        const char32_t c = (u >= 0x80 && u <= 0x9F)
-                               ? (kCp1252High[u - 0x80] ? kCp1252High[u - 0x80] : plat::kReplacementChar)
-                               : u;
-        plat::AppendUtf8(out, c);
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        for (; !bytes.empty(); bytes.remove_prefix(1)) {
+            const auto u = static_cast<unsigned char>(bytes.front());
+            if (u < 0x80) break;  // the next ASCII run
+            const char32_t c =
+                u <= 0x9F ? (kCp1252High[u - 0x80] ? kCp1252High[u - 0x80] : plat::kReplacementChar)
+                          : u;
+            plat::AppendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -60,26 +93,37 @@
 constexpr std::uint16_t kSchema = 1;
 }  // namespace
 
-// Multi-byte values are written low byte first, matching the Read functions.
+// Multi-byte values are written low byte first, matching the Read functions. Each value is put
+// together on the stack and appended in one piece, so the buffer checks its capacity once.
 void CArchive::WriteWord(std::uint16_t v) {
-    WriteByte(static_cast<std::uint8_t>(v));
-    WriteByte(static_cast<std::uint8_t>(v >> 8));
+    std::array<std::uint8_t, sizeof(v)> bytes;
+    PutLittleEndian(bytes.data(), v);
+    WriteRaw(bytes);
 }
 
 void CArchive::WriteDword(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) WriteByte(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::array<std::uint8_t, sizeof(v)> bytes;
+    PutLittleEndian(bytes.data(), v);
+    WriteRaw(bytes);
 }
 
 void CArchive::WriteDouble(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes;
+    PutLittleEndian(bytes.data(), std::bit_cast<std::uint64_t>(v));
+    WriteRaw(bytes);
 }
 
 // Length prefix: one byte below 255; otherwise 0xFF and a 16-bit length below 0xFFFE; otherwise
 // 0xFF, 0xFFFF and a 32-bit length. For example, 300 bytes gives FF 2C 01. The length counted is
 // the one after code-page conversion.
 void CArchive::WriteString(std::string_view text) {
-    const std::string s = ToCodePage(text);
+    // Text that is all ASCII is the same in the code page and is written without a temporary.
+    std::string converted;
+    std::string_view s = text;
+    if (AsciiPrefix(text) != text.size()) {
+        converted = ToCodePage(text);
+        s = converted;
+    }
     const std::size_t n = s.size();
     if (n < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(n));
@@ -95,17 +139,18 @@
 }
 
 // Five integers, eight bytes, then the entire face-name array, including any bytes after its
-// terminator. ReadLogFont reads them back in this order.
+// terminator. ReadLogFont reads them back in this order. The record is appended in one piece.
 void CArchive::WriteLogFont(const LOGFONT& lf) {
-    WriteInt(lf.lfHeight);
-    WriteInt(lf.lfWidth);
-    WriteInt(lf.lfEscapement);
-    WriteInt(lf.lfOrientation);
-    WriteInt(lf.lfWeight);
+    constexpr std::size_t kRecordSize = 5 * sizeof(std::int32_t) + 8 + LF_FACESIZE;
+    std::array<std::uint8_t, kRecordSize> record;
+    std::uint8_t* p = record.data();
+    for (std::int32_t v : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
+        p = PutLittleEndian(p, static_cast<std::uint32_t>(v));
     for (BYTE b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
                    lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
-        WriteByte(b);
-    WriteRaw({reinterpret_cast<const std::uint8_t*>(lf.lfFaceName.data()), lf.lfFaceName.size()});
+        *p++ = b;
+    std::memcpy(p, lf.lfFaceName.data(), lf.lfFaceName.size());
+    WriteRaw(record);
 }
 
 // The single bounds check for all reads. On success it returns a pointer into the input and
